A name given to `--preset` or `--set` that cannot be used as typed often gets a misleading answer. A folder in the working directory hides a factory or user preset of the same name. A damaged user preset is reported as if it did not exist. The preset list does not say that a user preset sharing a factory preset's name cannot be reached by that name. A small typing slip in a preset name or parameter id gets no hint at the name that was meant. Please make these cases work or explain themselves, keeping today's refusal texts as the beginning of the hinted ones.

The options `--preset` and `--set` both take a name from the user, and in both cases the code knows more about a failing name than it says. I see four situations with one cause: the lookup stops at the first thing that matches loosely, or at the first thing that fails, and does not look at what the user probably meant.

The first situation is the folder. `loadPreset` resolves the text against the working directory and asks `file.exists()`, which is also true for a directory. With a folder called `Default` in the working directory, `--preset Default` goes straight to `PresetFile::load` on that folder and never reaches `FactoryPresets::find`. The comment above the test speaks of a file of that name, so the folder case is an oversight and not a rule. `existsAsFile()` expresses what the comment already promises.

Once a folder no longer ends the search, I still need an answer for a folder whose name matches no preset. Today such a text gets whatever `PresetFile::load` says about a directory, which is probably more precise than "no such file". I keep that by checking `file.isDirectory()` after the presets have been tried and handing the folder to the same function. A text with a slash or an `.xml` ending still goes to `PresetFile::load` when no preset has that name, so a path that leads to a folder gets the same treatment as before.

The second situation is the damaged user preset. `PresetLibrary::find` returns readable presets only, so a preset whose file is broken falls through to "no such file, factory preset or user preset". That is false, because the file is there, and the same preset appears in the list as unreadable with its reason. `scan()` returns the damaged entries along with their `problem`, so `loadPreset` can look through them after `find` has failed and give the reason and the full path of the file.

Matching a damaged entry needs some care. Its `name` is the file's name, because the name stored inside the document could not be read. I therefore compare the typed text with `entry.name`, ignoring case, and also compare the entry's file with `library.fileFor (fileOrName)`, the file a preset of that name is kept in. The second comparison covers names that are written differently in the file name, such as those with a percent sign. A readable preset always wins, because `find` runs first.

I place this search after the path test on purpose. Someone who types `mine.xml` means a file in the working directory, and the answer to that should stay about that file, even if the preset folder happens to hold a damaged file with the same name. The cost is a second read of the preset folder, but it happens only when the name has already failed, so a successful load does no extra work.

The third situation is a user preset that shares its name with a factory preset. The factory preset is tried first, so the user's own one cannot be loaded by name, and the list shows both without comment. Reversing the order would change what existing command lines render, and the order is the documented one, so I leave it alone. Instead, the list says that a factory preset has this name and gives the `--preset` argument with the full path, which does load the user's version. The path is in quotes because preset file names may contain spaces.

That remark and the existing "unreadable" remark answer the same question, namely why the listed name cannot simply be typed, so I put them in one small function, `remarkOn`, next to `describePresets`. The unreadable text stays character for character what it is, and a preset with neither trouble gets an empty remark, so its line does not change.

The fourth situation is the typing slip. For `--set band2_gian=...`, `findTrellaParamIndex` gives a negative index and the refusal ends with "unknown parameter id 'band2_gian' (--list shows the ids)". The user then has to read through 23 rows to spot two swapped letters. The id lookup is also case-sensitive, so `Band2_Gain` is refused in the same way. Accepting such near misses silently would be worse, since a render could then use a parameter nobody asked for. A refusal with a suggestion is safe and saves the search.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I ignore case. A simple case-insensitive comparison would catch `Band2_Gain` but not the swapped letters, and a prefix test would miss slips near the start. The permitted distance is a third of the typed length, but at least 1 and at most 3, so a short text does not attract unrelated names. Candidates whose length differs by more than the current limit are skipped before any distance is computed, which also keeps an absurdly long argument cheap.

Two worked examples show the effect. `band2_gian` has ten characters, so the limit is 3. Its distance to `band2_gain` is 2, and to `band1_gain` it is 3, so the nearer id displaces the other and the refusal gains "; did you mean 'band2_gain'?". `Defualt` has seven characters, so the limit is 2, and its distance to `Default` is exactly 2. Today it gets only "no such file, factory preset or user preset (--list-presets lists the presets)"; afterwards that text is followed by "; did you mean 'Default'?", provided no user preset is as close or closer.

Ties need a decision. A text such as `band5_gain` is one character away from several band ids, and choosing the first would be a guess presented as knowledge. So all equally close names are given, joined with "or", and a closer name clears the ones collected before it. For presets, the candidates are the factory names and the readable user presets. Damaged ones are left out, because suggesting a name that cannot be loaded would only lead to the next refusal.

The hint always comes after the existing text and is empty when nothing is close, so a script or test that looks for the present wording still finds it. The refusal also stays on one line, as the rest of the command expects of `error`. The one text that really changes is the answer for a damaged user preset, which no longer claims that the preset is missing. `--set` values and ids that are accepted today take the same route as before.

Tests should pin down that a folder named like a factory preset does not stop that preset from loading, and that a folder matching no preset is still refused. They should also check that a damaged file in the user's preset folder is refused with its problem, and that a user preset named like a factory one carries the remark with its path. For the hints, I would check a swapped-letter id, a wrong-case id, a tie that names several ids, and a text far from everything whose refusal equals today's text exactly.

@@ -3,7 +3,9 @@
  * gathers, in order, the values of an imported equaliser file, the state of a preset and the --set
  * assignments, stopping at the first problem. applyTo later puts them on a processor in that same
  * order, so each later source is applied over the earlier ones. The describe functions build the
- * help texts: the parameter table, the preset list and the values a parameter accepts.
+ * help texts: the parameter table, the preset list and the values a parameter accepts. A preset
+ * name or parameter id that matches nothing is refused, with the closest known names as a hint
+ * when it looks like a typing slip.
  */
 #include "ProcessorSettings.h"
 
@@ -15,6 +17,73 @@
 #include "state/FactoryPresets.h"
 #include "state/PresetDocument.h"
 #include "state/PresetLibrary.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+    /** How many characters must be inserted, deleted or replaced to turn one text into the other,
+        ignoring case.
+    */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const auto a = from.toLowerCase();
+        const auto b = to.toLowerCase();
+        const int lengthA = a.length();
+        const int lengthB = b.length();
+
+        // One row of the usual table: row[j] is the distance from the first i characters of a to
+        // the first j characters of b.
+        std::vector<int> row ((size_t) lengthB + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 1; i <= lengthA; ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= lengthB; ++j)
+            {
+                const int above = row[(size_t) j];
+                const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[(size_t) j] = juce::jmin (above + 1, row[(size_t) j - 1] + 1, replaced);
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    /** The end of a refusal that names what was probably meant, for example
+        "; did you mean 'Default'?"; empty when no known name is close. Names that are equally
+        close are all given.
+    */
+    juce::String suggestionFor (const juce::String& typed, const juce::StringArray& knownNames)
+    {
+        // A third of the characters may be wrong, but never more than 3: beyond that the names
+        // have little in common.
+        const int length = typed.length();
+        int closest = juce::jlimit (1, 3, length / 3);
+        juce::StringArray matches;
+        for (const auto& known : knownNames)
+        {
+            // The distance is at least the difference in length.
+            if (std::abs (known.length() - length) > closest)
+                continue;
+
+            const int distance = editDistance (typed, known);
+            if (distance > closest)
+                continue;
+            if (distance < closest)
+                matches.clear();
+            closest = distance;
+            matches.addIfNotAlreadyThere ("'" + known + "'");
+        }
+
+        if (matches.isEmpty())
+            return {};
+        return "; did you mean " + matches.joinIntoString (" or ") + "?";
+    }
+} // namespace
 
 juce::String ProcessorSettings::describeValues (const KroTrellaAudioProcessor::KroParameter& parameter)
 {
@@ -36,9 +105,10 @@
 
 PresetFile::Result ProcessorSettings::loadPreset (const juce::String& fileOrName)
 {
-    // A file of that name comes first, then a factory preset, then one of the user's presets.
+    // A file of that name comes first, then a factory preset, then one of the user's presets. A
+    // folder is no such file: it must not hide a preset of the same name.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileOrName);
-    if (file.exists())
+    if (file.existsAsFile())
         return PresetFile::load (file);
 
     // Factory and user presets are turned into the same binary state a file would give, so callers
@@ -53,14 +123,51 @@
     if (const auto factory = FactoryPresets::find (fileOrName))
         return stateOf (FactoryPresets::values (*factory));
 
-    if (const auto user = PresetLibrary (KroTrellaAudioProcessor::getUserPresetFolder()).find (fileOrName))
+    const PresetLibrary library (KroTrellaAudioProcessor::getUserPresetFolder());
+    if (const auto user = library.find (fileOrName))
         return stateOf (user->values);
 
-    // A text that looks like a path names a missing file.
+    // A text that looks like a path names a missing file or a folder.
     if (fileOrName.containsAnyOf ("/\\") || fileOrName.endsWithIgnoreCase (".xml"))
         return PresetFile::load (file);
 
-    return { {}, "no such file, factory preset or user preset (--list-presets lists the presets)" };
+    juce::StringArray names;
+    for (int i = 0; i < FactoryPresets::count(); ++i)
+        names.add (FactoryPresets::name (i));
+
+    // find passes over damaged presets; if one of them is meant, its problem is the answer.
+    const auto fileOfThatName = library.fileFor (fileOrName);
+    for (const auto& entry : library.scan())
+    {
+        if (entry.isReadable())
+            names.add (entry.name);
+        else if (entry.name.equalsIgnoreCase (fileOrName) || entry.file == fileOfThatName)
+            return { {}, "the user preset of that name is unreadable: " + entry.problem + " (" +
+                             entry.file.getFullPathName() + ")" };
+    }
+
+    // No preset has the folder's name, so the folder itself is refused.
+    if (file.isDirectory())
+        return PresetFile::load (file);
+
+    return { {}, "no such file, factory preset or user preset (--list-presets lists the presets)" +
+                     suggestionFor (fileOrName, names) };
+}
+
+/** What the preset list says after a user preset's name: why --preset does not load it by that
+    name, or nothing when it does.
+*/
+static juce::String remarkOn (const PresetLibrary::Entry& entry)
+{
+    if (! entry.isReadable())
+        return " (unreadable: " + entry.problem + ", " + entry.file.getFileName() + ")";
+
+    // loadPreset tries the factory presets first, so this one is reached through its file.
+    if (FactoryPresets::find (entry.name).has_value())
+        return " (a factory preset has this name; load this one with --preset \"" + entry.file.getFullPathName() +
+               "\")";
+
+    return {};
 }
 
 juce::String ProcessorSettings::describePresets()
@@ -75,10 +182,7 @@
     if (entries.empty())
         text << "    (none)\n";
     for (const auto& entry : entries)
-        text << "    " << entry.name
-             << (entry.isReadable() ? juce::String()
-                                    : " (unreadable: " + entry.problem + ", " + entry.file.getFileName() + ")")
-             << "\n";
+        text << "    " << entry.name << remarkOn (entry) << "\n";
     return text;
 }
 
@@ -129,7 +233,13 @@
         // parameter.
         const int index = findTrellaParamIndex (assignment.id.toRawUTF8());
         if (index < 0)
-            return refuse (where + "unknown parameter id '" + assignment.id + "' (--list shows the ids)");
+        {
+            juce::StringArray ids;
+            for (const auto& row : TrellaParams)
+                ids.add (row.id);
+            return refuse (where + "unknown parameter id '" + assignment.id + "' (--list shows the ids)" +
+                           suggestionFor (assignment.id, ids));
+        }
 
         const auto& parameter = *processor.getKroParameter (index);
         if (assignment.valueText.trim().isEmpty())
